The Bundler tests check written ".out" files with a small parser of their own that recomputes the reprojection error. That parser accepts a point lying behind the camera that measures it, because the projection comes out the same. It also keeps computing when a point record is cut short or a measurement names a camera the file does not have. Such files should come back as bad, and the parser's own verdicts should be tested on small hand-written files. The saved nine-camera model should also be checked this way, so that a mistake shared by writer and loader cannot go unnoticed.

IndependentBundlerError exists so that the tests have an opinion about a Bundler file that does not come from NViewMatcher. It projects each point with x = -f X'/Z' and y = -f Y'/Z' and keeps the largest distance to the stored measurement in worst. It already has a way of saying that a file is bad, since a wrong header returns 1e9. The measurement loop, however, only looks at the distance, and there are files it should reject where the distance says nothing useful.

The first gap is the sign of the depth. A Bundler camera looks along its negative z axis, so a point it sees must have Y[2] below zero. The division by Y[2] hides this. With kCamera, which has focal length 1000, rotation diag(1, -1, -1) and no translation, the point (0, 0, 5) gives Y = (0, 0, -5) and projects to (0, 0). The point (0, 0, -5) gives Y = (0, 0, 5) and also projects to (0, 0). If the measurement is (0, 0), the present code reports an error of 0 for both, although the second point is behind the camera. A writer that negated a whole camera frame would pass in the same way.

The second gap is what happens after a failed read. If the text ends after the colour, the extraction into n fails at the end of the input and n keeps an indeterminate value, because it is declared without an initialiser. The loop bound is then arbitrary, and ci can be just as meaningless when it selects an entry of cam. An index that reads correctly but does not belong to any camera, such as 2 in a file with two cameras, has no valid entry either. In these cases the parser should give a definite verdict, not depend on leftover values.

I keep 1e9 as that verdict and return it at the spot where the problem is found. A separate status flag would change the signature and make every caller check two things, while a comparison against a small tolerance already fails on 1e9. Initialising n and ci to zero would make the loop deterministic, but an initial zero would pass for a real count or a real camera, so checking the stream right after each read is clearer. The depth test is written as !(Y[2] < 0), so that a depth of zero or a NaN is refused too.

A parser that judges the writer needs to be judged as well, otherwise these checks could be wrong without any test noticing. I want a table of small texts built on two copies of kCamera and one point. An exact file must give 0. Moving the second measurement from (0, 0) to (3, 4) must give 5, which shows that the parser still measures and does not simply reject. The point behind both cameras, the camera indices 2 and -1, a record without its measurement count, and a measurement lacking its last number must each give 1e9.

In each of these cases the two header counts are intact, so the table can also expect 2 cameras and 1 point whatever the verdict. That confirms that a bad result comes from the point record and not from a header that was misread.

The round-trip test with nine cameras and 30 points saves a file and then turns to loading it. A loader can undo a sign or axis mistake that the writer makes, so agreement between the two is weaker evidence than a reading based on the format alone. I therefore run the parser on the saved text first and expect 9 cameras, 30 points and an error below 1e-3. The measurements are exact projections stored as float, so rounding stays well below that bound.

The stricter depth rule should hold for this model. ArcCamera places the cameras on an arc of radius 10 facing the origin, and GridPoint keeps the points within about one unit of it, so every point has a positive depth of roughly 9 to 11 in the program's own frame. In the Bundler frame that depth is negative, provided the writer follows the convention, which is what the check is there to establish. The program itself is not touched.

@@ -28,7 +28,9 @@
 namespace {
 
 // A Bundler reader written here from the format alone: x = -f X'/Z',
-// y = -f Y'/Z' with X' = R X + t. Returns the largest reprojection error.
+// y = -f Y'/Z' with X' = R X + t. Returns the largest reprojection error, or
+// 1e9 for a file that is cut short, names a camera it does not have, or puts a
+// point behind a camera that measures it.
 double IndependentBundlerError(const std::string& text, int& cameras, int& points) {
   // Any header other than exactly "# Bundle file v0.3" returns 1e9, so the caller's EXPECT_LT
   // fails rather than silently passing.
@@ -50,13 +52,19 @@
     double X[3];
     int rgb[3], n;
     in >> X[0] >> X[1] >> X[2] >> rgb[0] >> rgb[1] >> rgb[2] >> n;
+    // After a failed read n means nothing.
+    if (!in) return 1e9;
     for (int k = 0; k < n; ++k) {
       int ci, fi;
       double x, y;
       in >> ci >> fi >> x >> y;
+      if (!in || ci < 0 || ci >= cameras) return 1e9;
       const std::vector<double>& c = cam[ci];
       double Y[3];
       for (int r = 0; r < 3; ++r) Y[r] = c[3 + 3 * r] * X[0] + c[4 + 3 * r] * X[1] + c[5 + 3 * r] * X[2] + c[12 + r];
+      // A Bundler camera looks along its negative z axis. The division below would hide a point
+      // on the wrong side.
+      if (!(Y[2] < 0)) return 1e9;
       // Example with kCamera (f = 1000, rotation diag(1, -1, -1), t = 0) and X = (0, 0, 5): Y =
       // (0, 0, -5), so the point projects to (0, 0).
       worst = std::max(worst, std::hypot(-c[0] * Y[0] / Y[2] - x, -c[0] * Y[1] / Y[2] - y));
@@ -138,6 +146,33 @@
 
 // A camera at the origin: focal 1000, no distortion, rotation diag(1, -1, -1), zero translation.
 const char* kCamera = "1000 0 0\n1 0 0\n0 -1 0\n0 0 -1\n0 0 0\n";
+
+// The parser that judges the written files is judged here itself, on two
+// cameras and one point.
+TEST(BundlerFile, IndependentReaderTellsGoodFilesFromBad) {
+  const std::string head = std::string("# Bundle file v0.3\n2 1\n") + kCamera + kCamera;
+  struct Case {
+    const char* name;
+    std::string text;
+    double error;
+  };
+  const Case cases[] = {
+      {"exact", head + "0 0 5\n1 2 3\n2 0 0 0 0 1 0 0 0\n", 0},
+      {"second measurement off by (3, 4)", head + "0 0 5\n1 2 3\n2 0 0 0 0 1 0 3 4\n", 5},
+      {"point behind both cameras", head + "0 0 -5\n1 2 3\n2 0 0 0 0 1 0 0 0\n", 1e9},
+      {"camera index past the last", head + "0 0 5\n1 2 3\n2 0 0 0 0 2 0 0 0\n", 1e9},
+      {"negative camera index", head + "0 0 5\n1 2 3\n2 0 0 0 0 -1 0 0 0\n", 1e9},
+      {"no measurement count", head + "0 0 5\n1 2 3\n", 1e9},
+      {"measurement cut", head + "0 0 5\n1 2 3\n2 0 0 0 0 1 0 0", 1e9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int cameras = 0, points = 0;
+    EXPECT_DOUBLE_EQ(IndependentBundlerError(c.text, cameras, points), c.error);
+    EXPECT_EQ(cameras, 2);
+    EXPECT_EQ(points, 1);
+  }
+}
 
 struct OutCase {
   const char* name;
@@ -311,6 +346,12 @@
   ws.GetModeldImageMask();
   const std::string out = scene.Path("rt.out");
   ASSERT_EQ(ws.SaveBundlerOut(out.c_str()), 1);
+  // Judged from the format alone first: a mistake that writer and loader share would cancel out
+  // in the comparison below.
+  int cameras = 0, points = 0;
+  EXPECT_LT(IndependentBundlerError(ReadFile(out), cameras, points), 1e-3);
+  EXPECT_EQ(cameras, 9);
+  EXPECT_EQ(points, 30);
   const NViewMatcher::ModelNV* m = ws.model_list[0];
 
   for (bool list : {true, false}) {
